When PROVERI_PASSWORD accepts a login, it records the date and times in the user's row of USER.CFG, but some refused writes go unnoticed. A value the row does not take, or a row that cannot be written on the move to the top, leaves the old times in place without a word. The user should be told, and the login should still count. VREME1_ and VREME2_ of a fresh login should also always be equal. The USER.CFG error boxes should appear once the table is closed, so that it is not held open while someone reads them.

After a valid pair, PROVERI_PASSWORD puts DATUML_, VREME1_ and VREME2_ into the found row, fills KORISNIK, KORISNIKIME and KORISNIKSTATUS, moves to the top and commits. Only the commit result is checked. The three put calls and goTop() each return a db::Result as well, and all four are discarded.

The discarded result of goTop() matters most. In the table engine a move writes the changed row, and a write that is refused is reported and undone. So when the disk is full, goTop() is the call that fails, and commit() then probably finds nothing left to write and returns Ok. The check on r is therefore in the wrong place for the likeliest failure. A refused put is just as quiet: the row keeps the value it had, and a later commit has no reason to complain about it.

Take a row with VREME1_ "07:58:10" and a login at 08:15:59 on a full disk. With the present lines goTop() returns an IoError, nobody reads it, commit() succeeds, and the function returns true with "07:58:10" still in the file. With the new lines the message of the move is kept and shown in a box titled USER.CFG, and the function still returns true. The login should stand, because the password was already accepted; the same block already treats a hash that cannot be stored in this way.

The times have a smaller fault of their own. timeOfDay() is called once for VREME1_ and again for VREME2_, so a login on the edge of a second can store "08:15:59" and "08:16:00". That row starts with a second between its two times although nothing has happened yet. Reading the clock once and putting the same text in both fields makes them equal. I put this in a small helper, stampLogin, which also returns the first refusal. If the row is not locked, all three puts probably fail for the same reason, and one box is enough. The remaining values are still tried, so one bad field does not cost the others.

There is also the question of when to show the messages. The comment above closeArea says the table is closed before the refusal boxes so that it is not held open while the user reads them, yet the boxes for the hash file, for setPassword and for the commit all appear while it is still open. Adding more boxes at those points would make that worse. I collect the texts in a vector called faults and show them after closeArea and select(before). They still come before the "NIJE NA LISTI" and "LOZINKA NIJE PRIHVACENA" boxes, in the order in which the faults arose, so the user reads them in the same sequence as today.

I considered dropping goTop() and committing the row where it stands, which would leave a single result to check. However, this code also runs when locate found nothing, and the area is then probably past its last row. Whether commit() is content there still has to be checked, and a wrong guess would show an extra box for every unknown user. Keeping both calls and looking at both results avoids the question. If the move fails, only its message is kept, so one refused row does not produce two boxes.

For a login without faults, faults stays empty, no new box appears, and the shared values are filled as before. An unknown ID never reaches stampLogin. When passwordOpens sets an error, its text is still shown and the general refusal still follows, only now with the table already closed.

A test should make the write of the row fail, then expect one USER.CFG box, a true result and the old times in the row. Another should log in normally and expect VREME1_ and VREME2_ to be equal with no box at all. For the order, a test with an unusable hash file should find the USER.CFG box before the refusal, and the user table's area already closed when the first box comes up.

@@ -95,6 +95,19 @@
   // read it.
   if (!writeFileWhole(marker, today().str() + " " + timeOfDay(), &error)) return C_GRESKA(error);
   C_GRESKA(off, "OK");
+}
+
+// Puts the date and time of a login in the current row of the user table. Every field is tried;
+// the result is the first refusal, since the others mostly have the same cause.
+db::Result stampLogin(db::WorkArea& a) {
+  // Read once, so that both times of a fresh login are equal.
+  const std::string start = timeOfDay();
+  db::Result first = a.put("DATUML_", today());
+  for (const char* field : {"VREME1_", "VREME2_"}) {
+    const db::Result r = a.put(field, start);
+    if (first) first = r;
+  }
+  return first;
 }
 
 // The keys of the password box: only Enter tests the pair typed.
@@ -209,12 +222,14 @@
   // rely on.
   const bool found = a->locate([&](db::WorkArea& w) { return allTrim(w.getC("UserID_")) == id; });
   bool valid = false;
+  // What went wrong with the files meanwhile, told once the table is closed.
+  std::vector<std::string> faults;
   if (found) {
     std::string error;
     valid = passwordOpens(*a, cPassWord, &error);
     // A wrong password leaves the error empty; text here means the hash file could not be used.
     // The general refusal below still follows.
-    if (!error.empty()) C_GRESKA(error, "USER.CFG");
+    if (!error.empty()) faults.push_back(error);
   }
   if (valid) {
     // A password still written in the clear is replaced by its hash now.
@@ -222,24 +237,28 @@
       std::string error;
       // Failing to store the hash is reported but does not undo the login, as the password was
       // already accepted.
-      if (!setPassword(*a, cPassWord, &error)) C_GRESKA(error, "USER.CFG");
+      if (!setPassword(*a, cPassWord, &error)) faults.push_back(error);
     }
-    a->put("DATUML_", today());
-    a->put("VREME1_", timeOfDay());
-    a->put("VREME2_", timeOfDay());
+    // A time that cannot be recorded does not undo the login either.
+    const db::Result stamped = stampLogin(*a);
+    if (!stamped) faults.push_back(stamped.message);
     // The number comes from the row's own field, not from its record position. It must not be 0,
     // which USER_UPIS returns for a failed login.
     KORISNIK = static_cast<int>(a->getN("POSTBR_"));
     KORISNIKIME = a->getC("UserID_");
     KORISNIKSTATUS = a->getC("STATUS_");
   }
-  a->goTop();
-  db::Result r = a->commit();
-  if (!r) C_GRESKA(r.message, "USER.CFG");
-  // The table is closed before the refusal boxes below, so it is not held open while the user
-  // reads them. What they need is already in found and valid.
+  // The move already writes the changed row. A write refused there is undone, so the commit after
+  // it can succeed with nothing left to write: both results count.
+  const db::Result moved = a->goTop();
+  const db::Result committed = a->commit();
+  if (!moved) faults.push_back(moved.message);
+  else if (!committed) faults.push_back(committed.message);
+  // The table is closed before the boxes below, so it is not held open while the user reads
+  // them. What they need is already in faults, found and valid.
   db::closeArea(a->number());
   db::select(before);
+  for (const auto& fault : faults) C_GRESKA(fault, "USER.CFG");
 
   if (!found) {
     services().errorBox("Korisnik:\n" + cUserID + "\nNIJE NA LISTI", kRefused);
